What BeginPage paints must not count as a page of its own, but this holds only when the procedure returns normally. If BeginPage paints something and is then stopped by an error that the job catches, the page stays marked, and a job that ends there can deliver a page nobody asked for. Extend the rule to a BeginPage that is cut short, with the error still reaching the job.

runBeginPage reads pageMarked into theMarked, pushes the page count, executes the procedure, and then calls unmarkPage if the page was clean before and the context still paints on the same device. That last step is an ordinary statement after ioInterp.execute, so it runs only when execute returns. The interpreter documents that a stop whose mark lies below the running level leaves the nested level by a C++ exception through the calling operator's frame. Such an exception passes straight over the unmarkPage statement.

Take a clean page and a BeginPage of { pop 0 0 100 100 rectfill nosuchname }, started from code that runs inside stopped. Today theMarked is false, the rectangle marks the page, the unknown name raises an error, and the exception leaves runBeginPage with pageMarked still true. If the job then ends without painting, flushPage shows a marked page that was not shown yet, so a page holding only the rectangle probably comes out. With the new code pageMarked is false again once the exception has left the function. If the page was already marked before BeginPage ran, it stays marked under both the present and the new code, because that content belongs to a real page.

I put the step into a small scope guard, PageMarkGuard, which reads the mark when it is built and forgets newer marks when it is destroyed. Interpreter::executeStopped would also bring control back after an error, but it swallows the stop, so the job's own stopped would no longer learn of it. A catch block that rethrows would keep the error but need the unmarking written twice. Guards are also how this program already handles such scopes, as RootGuard and AllocationScope do. Since no other code needs this one, it can live in an unnamed namespace here.

The condition itself stays as it is. The guard compares the context's device with the address it kept and touches the device only when they match, so a BeginPage that installs another device is treated as before. This also means that a procedure stopped while it paints on some other device leaves the page's mark alone; I accept that, because the former device may be gone by then. A job ended at once leaves by the same route, and there too a half-run BeginPage no longer makes a page. When pushInt fails, nothing is executed and the guard finds nothing new to forget. The destructor may run during unwinding, so unmarkPage must not throw; it probably only clears a flag, but that should be checked.

A test should run a BeginPage that paints and then fails inside stopped, and check that stopped answers true and that pageMarked is false. A second case should mark the page first and expect the mark to survive the same failure. A third should let BeginPage paint and finish normally, to pin down the behaviour that exists today.

@@ -5,6 +5,29 @@
 #include "pssrc/device/PageDevice.h"
 #include "pssrc/paint/PaintGroup.h"
 #include "pssrc/paint/PaintPage.h"
+
+namespace {
+
+// Keeps what is painted during its lifetime from making a page: a page not marked when the guard was
+// made is not marked after it, also when an error or the job's end leaves the scope by an exception.
+// A device that is no longer the context's is not touched (it may be gone).
+class PageMarkGuard {
+public:
+    PageMarkGuard(PSContext& ioContext, DeviceOutput& ioDevice)
+        : mContext(ioContext), mDevice(&ioDevice), mWasMarked(pageMarked(ioDevice)) {}
+    ~PageMarkGuard() {
+        if (!mWasMarked && mContext.device() == mDevice) unmarkPage(*mDevice);
+    }
+    PageMarkGuard(const PageMarkGuard&) = delete;
+    PageMarkGuard& operator=(const PageMarkGuard&) = delete;
+
+private:
+    PSContext& mContext;
+    DeviceOutput* mDevice;
+    bool mWasMarked;
+};
+
+}  // namespace
 
 GStateStack& GStateStack::build(PSContext& ioContext) {
     ioContext.setGraphics(std::make_unique<GStateStack>(ioContext));
@@ -146,10 +169,10 @@
     const PSObject theProcedure = current().beginPage;
     if (theProcedure.isNull() || !theDevice) return;
     // What BeginPage paints belongs to the page, but does not make a page of its own: a job that
-    // ends after it delivers no page for it.
-    const bool theMarked = pageMarked(*theDevice);
+    // ends after it delivers no page for it. The same holds for a BeginPage that is stopped midway:
+    // execute then throws through this frame.
+    const PageMarkGuard theGuard(mContext, *theDevice);
     if (ioInterp.operands().pushInt(pagesShown(*theDevice))) ioInterp.execute(theProcedure);
-    if (!theMarked && mContext.device() == theDevice) unmarkPage(*theDevice);
 }
 
 bool GStateStack::showpage(Interpreter& ioInterp) {
